Typed or pasted temperatures whose minus is the typographic sign U+2212, as word processors and web pages write it, are not read as numbers today. A number with that sign in front should be read as negative, as with the ASCII '-', so that pasted sub-zero limits work.

ReadLeadingFloat skips the classic blanks and then copies characters into narrow for as long as they are ASCII. U+2212 is not ASCII, so when it stands in front of the number the copying stops before it begins. For L"−5.5" narrow stays empty, and there is no number to read. The header says that Parse gives the no-value marker when there is no finite number, and SensorPropertiesDlg tests the parsed value with IsNoValue. A user who pastes a correct negative limit is therefore probably treated as if the field held no reading, although the text looks right on screen.

I want to translate the sign where the narrow copy begins. If the first character after the blanks is U+2212, I put '-' into narrow, step past it and let the existing loop copy the rest. The number conversion then gets the same characters as for an ASCII minus and needs no second path for negative values. Negating the result afterwards would need a flag and its own check for a second sign. Replacing every U+2212 in the text would be simpler still, but it would also touch characters behind the number, which the function promises to ignore.

With the new lines, L"−5.5" gives narrow the text "-5.5", which reads as -5.5. L"  −4 °F" gives "-4 ", because the blanks are skipped first and the copying still stops at the degree sign, so the number is -4. L"12.5 °C" takes the same way as now, since its first character after the blanks is a digit. Doubled signs stay unreadable: "−-1" becomes "--1", and "+−1" still leaves only "+" in narrow, because the sign is translated in the first position alone. The index is checked against text.size() before the comparison, so empty or blank text is safe.

The comment above the function says that it reads the classic form only, so it has to name this exception, and so does the comment about ASCII characters. I write the character as the escape \u2212 in a named constant, because in most fonts it is hard to tell from a hyphen or a dash. A test should pin down that Parse gives equal results for "−5.5" and "-5.5" in both temperature units, that leading blanks are still allowed before the sign, and that "−-1" and a lone "−" still give the no-value marker.

@@ -31,15 +31,27 @@
 // is also what the conversions do with it.
 bool IsFahrenheit(int unit) { return unit == 1; }
 
-// The leading number as "%f" would read it, but in the classic form only.
+// U+2212, the minus sign that word processors and web pages put before a
+// negative number; text pasted from them holds it in place of '-'.
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
+// The leading number as "%f" would read it, but in the classic form only,
+// with one addition: the typographic minus may stand in front of the number
+// in place of '-'.
 bool ReadLeadingFloat(const std::wstring& text, float& out) {
   // For L"  12.5 °C" the two blanks are skipped, "12.5 " is copied up to the degree sign, and 12.5
   // is read; what follows the number is ignored. The result is written only on success.
   std::size_t i = 0;
   // The classic blanks, whatever the C locale calls a space.
   while (i < text.size() && std::wstring_view(L" \t\n\v\f\r").find(text[i]) != std::wstring_view::npos) ++i;
-  // Only ASCII can be part of a number; stop at the first other character.
   std::string narrow;
+  // The typographic minus is taken as '-', but only as the first character of the number. A second
+  // sign after it is refused below, just as in "--1".
+  if (i < text.size() && text[i] == kTypographicMinus) {
+    narrow.push_back('-');
+    ++i;
+  }
+  // Apart from that sign only ASCII can be part of a number; stop at the first other character.
   for (; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i) narrow.push_back(static_cast<char>(text[i]));
   const char* first = narrow.data();
   const char* last = narrow.data() + narrow.size();
